When a file is loaded lazily and IMG_ImageSetCallback is called afterwards, the new callback is stored on the image but does not reach the pages still waiting to be decoded. Decoding them later reports to the callback from load time, or to none at all, so the host can neither show progress nor cancel.

Setting the image's callback should also take effect for pages that are not yet decoded. A page that was given a different callback of its own must keep it, and decoded pages must keep theirs. Clearing the image's callback should work the same way.

IMG_ImageSetCallback writes proc and userValue into callbackFunction and callbackUser and returns IMG_OK. Its comment states the consequence: pages already present keep their callback, because ImageLoadFromStream copies the image's callback to the pages it creates. That is harmless when loading decodes everything at once. With IMG_LOAD_LAZY, however, the expensive decoding happens after the load, which is exactly when a host may want to attach a progress display.

The missing link is on the page side. ImageDecodePageAt documents that a null progress argument means the page's own callback, and IMG_ImageDecodePage and core/page_life.cpp both pass null there. So a change to the image's two fields after the load has no influence on those decodes. The natural place to fix this is the moment the callback is set, by handing it on to the undecoded pages.

I could instead build a progress object from the image's fields and pass it at decode time. That would override a callback the host set on one page through IMG_PageSetCallback, and it would have to be repeated on every path that decodes. Updating the pages keeps the rule that a page reports to its own callback, and the decoding code needs no change.

Overwriting every undecoded page would be too blunt for the same reason. There is no record of where a page's callback came from, and I don't want to add one, because PageRecord and ImageRecord are declared in headers that other files share. What I can do is compare values: a page whose function and user value equal the image's present ones still follows the image, and any other page has been given its own. This comparison has to run before the image's fields are overwritten, otherwise the pages would be compared with the new callback. One limit remains: a page deliberately given exactly the same function and value as the image counts as following it. Its callback behaves identically up to that point, so I accept that.

A null function needs a small exception. If both the image and the page have no function, the user value has no effect, so a difference there should not make the page look independent. The reverse case needs no special handling: if the image has a function and the host has set a null one on a page to silence it, the functions differ and the page stays silent. Clearing the image's callback passes through the same code, so following pages are cleared as well.

Take a lazy load of three pages without a callback, after which the host decodes page 0 and then sets function A with user value 7. At present the image holds A and 7, while pages 1 and 2 still have no function, so their decodes report nothing. With the change, pages 1 and 2 receive A and 7, and page 0 keeps its empty callback because it is decoded. If the host then gives page 2 function B and sets the image to C with value 9, page 1 moves from A to C and page 2 keeps B.

Decoded pages are left out on purpose. Their callback serves later page operations, and hosts may rely on it staying as it is today. The function still returns IMG_OK, and a callback meant to report the load itself must still be set beforehand, so the comment has to keep that advice while dropping the claim that all present pages are unaffected. I read and write the page's callback through the DCallback interface, whose GetExtCallBack and SetExtCallBack are declared in vkrsdk30.h.

A test should load a multi-page file lazily, set a callback afterwards and check with IMG_PageGetCallback that the undecoded pages hold the new function and value. It should also pin down that a decoded page and a page with a different callback are untouched, that setting a null function clears the following pages, and that a second change of the image's callback still reaches them. Whether the callback really fires during a decode depends on the format module, so that check probably belongs with a format known to report progress.

@@ -8,6 +8,10 @@
 //   exported         IMG_Image*
 //
 // Image handles are tested for null only; page arguments for the page tag.
+//
+// An image's progress callback reaches its pages twice: a load copies it to the
+// pages it creates, and setting it later renews it in the undecoded pages that
+// were not given another one.
 #include "image/image.h"
 
 #include <new>
@@ -125,6 +129,18 @@
 
 PageRecord* AsPage(IMG_PAGE handle) { return PageFromHandle(handle); }
 
+// True while the page reports to the image's present callback, as a load leaves it; false once the
+// page was given a different one.
+bool PageFollowsImageCallback(const ImageRecord* image, PageRecord* page) {
+  IMG_PROGRESS_PROC proc = nullptr;
+  int64_t userValue = 0;
+  DCallback* callback = &page->callback;
+  callback->GetExtCallBack(&proc, &userValue);
+  if (proc != image->callbackFunction) return false;
+  // Without a function the user value has no effect, so it does not tell two callbacks apart.
+  return !proc || userValue == image->callbackUser;
+}
+
 // A signed index of an existing page, as an unsigned position.
 bool PageIndexValid(const ImageRecord* image, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < image->pages.size();
@@ -142,6 +158,18 @@
   if (static_cast<size_t>(index) > count) return false;
   *at = static_cast<uint32_t>(index);
   return true;
+}
+
+// Hands a new callback to the undecoded pages that follow the image's present one.  Call it before
+// the image's own fields change: the pages are compared with them.
+void RenewUndecodedCallbacks(ImageRecord* image, IMG_PROGRESS_PROC proc, int64_t userValue) {
+  for (size_t i = 0; i < image->pages.size(); ++i) {
+    PageRecord* page = image->pages[i];
+    // A decoded page uses its callback for page operations only, so it is left alone.
+    if (PageIsDecoded(&page->d) || !PageFollowsImageCallback(image, page)) continue;
+    DCallback* callback = &page->callback;
+    callback->SetExtCallBack(proc, userValue);
+  }
 }
 
 }  // namespace
@@ -301,8 +329,10 @@
 IMG_API IMG_STATUS VKR_CALL IMG_ImageSetCallback(IMG_IMAGE handle, IMG_PROGRESS_PROC proc, int64_t userValue) {
   if (!handle) return IMG_E_INVALIDARG;
   ImageRecord* image = ImageFromHandle(handle);
-  // Pages already present keep their callback; ImageLoadFromStream copies this one to the pages it
-  // creates, so it must be set before loading.
+  // ImageLoadFromStream copies the callback to the pages it creates, so it must be set before
+  // loading to report the load itself.  Set after a lazy load, it still reaches the pages that wait
+  // to be decoded; decoded pages and pages with a different callback keep theirs.
+  RenewUndecodedCallbacks(image, proc, userValue);
   image->callbackFunction = proc;
   image->callbackUser = userValue;
   return IMG_OK;
